In the constructor string table, several rows describe the same shape of result, yet each writes out all eight components by position. The relative rows carry long runs of absent, the two rows whose path follows the protocol directly repeat the same empty hostname and port, and three https://example.com rows differ only after the host. The one component a row is about is hard to find, and a value in the wrong position still compiles. Please make these eight rows state just what distinguishes them, keeping their names, inputs and expected values as they are.

The expected value of a row comes from init, which takes eight arguments in URL order. All eight have the same type, O, so the compiler checks their number and not their meaning. If someone swaps an absent with a neighbouring string, the row still builds and simply expects something else. The reader has to count positions to see which component a value belongs to, and that matters here because absent and "" mean different things.

The counting is worst in the relative rows. RelativeSearch expects six absent values, then "q=1", then another absent. RelativeHash expects seven absent values followed by "top". The first five of those positions are identical in the three relative rows, because such a string sets nothing before the path. EscapedColonEndsProtocol and NonSpecialWithoutSlashesIsOpaque share a second shape: a protocol, no user information, an empty hostname and port, a pathname, and nothing after it. The comment explaining the empty hostname stands above the mailto row, although the data row depends on the same rule.

A third group is SearchAfterHostDefaultsPathToSlash, HashAfterHostDefaultsSearchToEmpty and QuestionMarkAfterGroupIsModifier. They all expect "https", no user information, "example.com" and an empty port, and they vary only in pathname, search and hash. I want one small function per shape, each built on init: relative takes pathname, search and hash, opaque takes protocol and pathname, and on_example_com takes the three components after the host. The knowledge of what a shape fixes then lives in one place with its reason beside it, so the comment about the empty hostname moves to opaque, where it covers both rows.

Two inputs show that the expectations do not move. For "?q=1" the row now passes five absent values, a sixth for the pathname, then "q=1" and absent. With the new form it calls relative(absent, "q=1", absent), which supplies the first five itself and hands init the same eight arguments. For "https://example.com#x" the row now lists "https", absent, absent, "example.com", "", "/", "" and "x". It becomes on_example_com("/", "", "x"), and the function puts the same first five values in front. Both tables therefore build equal UrlPatternInit values.

I considered designated initializers, since UrlPatternInit is a plain aggregate and its defaulted operator== already requires C++20. They would name each component, but an omitted member would then stand for absent without saying so, and some compilers probably warn about the missing fields under strict flags. Default arguments for the trailing components have the same drawback of hiding a choice. In the example.com rows the hash case expects an empty search while the search case expects an absent hash, so I prefer that both calls spell out every component they can vary. For that reason relative and on_example_com take no defaults.

I also do not want a single general function for everything with a protocol. It would still take protocol, hostname and port in front of the path, so most of the positional reading would remain. A row whose user information, port or bracketed host is the point is better served by the full init call, because the complete list is what it wants to show. EveryComponent and Ipv6HostKeepsItsColons are such rows, and they keep calling init directly. The cost is a few more lines in total, which I accept because the rows become readable without counting.

Little else has to follow. The functions sit after init and before the test class, so absent and init are already declared where they are used, and the table further down can call all three. They take O by value, as init does, so string literals and absent convert in the same way. No header is involved, because init, absent and the new functions are local to the test, and parse_constructor_string is called exactly as before.

No new case is needed, since this concerns how expectations are written and not what the parser does. What has to stay pinned is the difference between unset and empty: the opaque rows must still expect "" for hostname and port, and the relative rows must still expect absent there. The row names and input strings stay, so the generated test names do too. When checking the result, I would compare the arguments reaching init for each of the eight rows, because a mistake inside one function would now affect every row of its group.

@@ -33,6 +33,25 @@
                           pathname, search,   hash,     std::nullopt};
 }
 
+// The helpers below name the shapes that several rows share, so that such a row spells out only
+// the components that tell it apart.
+
+// A relative string leaves every component before the path unset.
+UrlPatternInit relative(O pathname, O search, O hash) {
+    return init(absent, absent, absent, absent, absent, pathname, search, hash);
+}
+
+// Leaving the protocol for the path settles an empty hostname (and so port).
+UrlPatternInit opaque(O protocol, O pathname) {
+    return init(protocol, absent, absent, "", "", pathname, absent, absent);
+}
+
+// For rows that differ only in what follows https://example.com. The string names no port, which
+// the parser settles as empty.
+UrlPatternInit on_example_com(O pathname, O search, O hash) {
+    return init("https", absent, absent, "example.com", "", pathname, search, hash);
+}
+
 class ConstructorStringTable : public testing::TestWithParam<ConstructorCase> {};
 
 TEST_P(ConstructorStringTable, SplitsIntoComponents) {
@@ -65,17 +84,12 @@
         ConstructorCase{"NamedGroupsEverywhere", ":protocol://:host/:path*",
                         init(":protocol", absent, absent, ":host", "", "/:path*", absent, absent)},
         ConstructorCase{"RelativePathWithOptionalGroup", "/foo/:bar?",
-                        init(absent, absent, absent, absent, absent, "/foo/:bar?", absent, absent)},
-        ConstructorCase{"RelativeSearch", "?q=1",
-                        init(absent, absent, absent, absent, absent, absent, "q=1", absent)},
-        ConstructorCase{"RelativeHash", "#top",
-                        init(absent, absent, absent, absent, absent, absent, absent, "top")},
+                        relative("/foo/:bar?", absent, absent)},
+        ConstructorCase{"RelativeSearch", "?q=1", relative(absent, "q=1", absent)},
+        ConstructorCase{"RelativeHash", "#top", relative(absent, absent, "top")},
         // An escaped colon still ends the protocol: escaped characters count as plain ones.
-        ConstructorCase{"EscapedColonEndsProtocol", "data\\:foo",
-                        init("data", absent, absent, "", "", "foo", absent, absent)},
-        // Leaving the protocol for the path settles an empty hostname (and so port).
-        ConstructorCase{"NonSpecialWithoutSlashesIsOpaque", "mailto:*",
-                        init("mailto", absent, absent, "", "", "*", absent, absent)},
+        ConstructorCase{"EscapedColonEndsProtocol", "data\\:foo", opaque("data", "foo")},
+        ConstructorCase{"NonSpecialWithoutSlashesIsOpaque", "mailto:*", opaque("mailto", "*")},
         ConstructorCase{"EveryComponent", "https://user\\:pw@example.com:8080/a?b#c",
                         init("https", "user", "pw", "example.com", "8080", "/a", "b", "c")},
         // ":pw" is a named group, so the colon is no password separator.
@@ -85,11 +99,11 @@
         ConstructorCase{"Ipv6HostKeepsItsColons", "https://[::1]:8080/",
                         init("https", absent, absent, "[::1]", "8080", "/", absent, absent)},
         ConstructorCase{"SearchAfterHostDefaultsPathToSlash", "https://example.com?x",
-                        init("https", absent, absent, "example.com", "", "/", "x", absent)},
+                        on_example_com("/", "x", absent)},
         ConstructorCase{"HashAfterHostDefaultsSearchToEmpty", "https://example.com#x",
-                        init("https", absent, absent, "example.com", "", "/", "", "x")},
+                        on_example_com("/", "", "x")},
         ConstructorCase{"QuestionMarkAfterGroupIsModifier", "https://example.com/:id?",
-                        init("https", absent, absent, "example.com", "", "/:id?", absent, absent)},
+                        on_example_com("/:id?", absent, absent)},
         ConstructorCase{
             "BracesHideSeparators", "https://example.c{om/fo}o",
             init("https", absent, absent, "example.c{om/fo}o", "", absent, absent, absent)}),
